Several timer tests call the kxtimer.ini writer directly and mishandle the family mutex. Some assert on the writer's result while the mutex is held, so a failed write ends the test with it still locked, and clean-up then has to cope with that. The crash test's child runs the writer without the mutex, although its contract requires it, and ignores failures to restore the old file or to write the new one. Direct writer calls should hold the mutex and always release it, failures in the child should fail the test, and a test should show that the timers stay usable after a failed write.

The contract of ntimer_cfg_sys_write_to_file says that the caller holds the mutex, and that the call returns 0, -140 or NTIMER_EC_NO_HOOK. The tests that call it directly follow this by hand with ntimer_cfg_sys_enter before the call and ntimer_cfg_sys_exit after it. The trouble is what stands between the two: in WriterForms, WriterBufferGrows and WriterIsCrashSafe it is an ASSERT_EQ on the writer's result.

A failed ASSERT_EQ returns from the test body at once. Suppose the writer in WriterForms answers -140. Under the present lines the assertion fails, the function returns, and ntimer_cfg_sys_exit is not reached. TearDown still runs after that, and it releases the timers with the mutex held by a body that has gone. Depending on how the mutex and the destroy call are built, which I would have to check, this is probably either a hang or the destruction of a locked mutex. In both cases the useful message about -140 risks being buried under a second problem.

WriterIsCrashSafe has the same weakness twice, because two writes and the change of is_valid share one long locked stretch. It also has the opposite mistake. By the time kill_at_every_step runs, the mutex has been released, so the lambda that runs in each child calls the writer without holding it. That happens to work because nothing competes for the mutex, but the test then exercises the writer in a state its contract rules out.

The same lambda drops two results. testsupport::write_file returns a bool and the writer returns a code, and neither is looked at. Take a child for which write_file returns false and leaves the file alone. Before the first child starts, the file holds new_text, since the second write has just produced it. The check after a kill accepts either old_text or new_text, so it passes although that attempt never started from the old file. A test of crash safety that can quietly skip its own starting condition proves less than it claims.

I want one fixture method that enters, calls the writer, exits and returns the code. The assertion then happens in the test body after the mutex is free. With the same -140, write_locked returns -140 after ntimer_cfg_sys_exit, the ASSERT_EQ fails as before, and TearDown meets an unlocked family. On success the file is written just as it is today, so the expected texts in these tests need no change.

A scope guard that exits in its destructor would also work, because a fatal assertion is an ordinary return. I prefer the method for two reasons. Every direct call has the same shape, so a guard would only add a block around each one, and the crash test needs old_text and new_text to outlive such blocks. Turning each ASSERT_EQ into EXPECT_EQ would release the mutex too, but the tests would then carry on and compare a file that was never written.

For the crash test I lock around the change of is_valid on its own, with nothing in between that can return early, and let both writes go through the method. The order stays the same: first write, old_text, change, second write, new_text. No other thread in this test touches the list, so giving up the mutex between these steps loses nothing. The child can take the mutex safely, because the parent does not hold it when the child is started, and a killed child takes its own copy of the locked state with it.

For the dropped results, the child has to end in a way that the harness can tell from success. kill_at_every_step returns -1 when a child ends other than by the kill or with status 0, so the lambda calls _exit(1) if restoring the old file or writing the new one fails. A gtest expectation inside the child would not help, as the failure would be recorded in a process that goes away. With -1 in kills, EXPECT_GE(kills, 3) fails. I extend the comment there, since the line now guards against a failed child as well as against too few kills.

EmptyDateTimeSlotsAreNotCalled uses EXPECT_EQ, so it does release the mutex today. I still move it to the method, because its comment describes the hand-written pattern and would be wrong afterwards.

The behaviour worth pinning down is that a failed write leaves the family usable. A new test loads kDaily, points INI_CONFIG_PATH at the missing directory "gone", and expects NTIMER_EC_CANNOT_ACCESS from the writer with T1 still in the list. It then sets the path back and opens T1 through ntimer_cfg_open_timer_cfg, which changes the timer and so probably takes the mutex itself. It must return 0, and the rewritten file must show IS_VALID as 1. If the method ever kept the mutex after a failure, this is where it would most likely show.

@@ -142,6 +142,15 @@
     ntimer_cfg_sys_destroy();
     EXPECT_TRUE(testsupport::write_file(path(), text));
     return ntimer_cfg_sys_init(&env, validate);
+  }
+  // Calls the writer with the mutex held, as its contract asks, and returns its code. The mutex is
+  // free again before the test looks at the code, so a fatal assertion on it cannot end the test
+  // body with the family still locked.
+  sdint4 write_locked() {
+    ntimer_cfg_sys_enter();
+    const sdint4 rc = ntimer_cfg_sys_write_to_file(&env);
+    ntimer_cfg_sys_exit();
+    return rc;
   }
   // Lists the names in list order with a blank after each, such as "T1 t2 ", so one comparison
   // covers order, spelling and number.
@@ -356,11 +365,20 @@
   global_cfg_hook.dt_parse = t_parse;
   ASSERT_EQ(init(kDaily), 0);
   global_cfg_hook.dt_to_str = nullptr;
-  // The writer is called between enter and exit here, as in the other tests that call it directly
-  // from the test body.
-  ntimer_cfg_sys_enter();
-  EXPECT_EQ(ntimer_cfg_sys_write_to_file(&env), NTIMER_EC_NO_HOOK);
-  ntimer_cfg_sys_exit();
+  EXPECT_EQ(write_locked(), NTIMER_EC_NO_HOOK);
+}
+
+// A write that fails must leave the timers loaded and the mutex free, so that the next change works
+// as soon as the directory is there again.
+TEST_F(Timer, FailedWriteLeavesTheTimersUsable) {
+  ASSERT_EQ(init(kDaily), 0);
+  ASSERT_EQ(ini_set_str_value(INI_CONFIG_PATH, (dir / "gone").c_str()), 0);
+  EXPECT_EQ(write_locked(), NTIMER_EC_CANNOT_ACCESS);
+  EXPECT_EQ(names(), "T1 ");
+  ASSERT_EQ(ini_set_str_value(INI_CONFIG_PATH, dir.c_str()), 0);
+  // Opening sets the valid flag, which kDaily leaves at 0, and rewrites the file.
+  EXPECT_EQ(ntimer_cfg_open_timer_cfg(&env, "T1"), 0);
+  EXPECT_NE(testsupport::read_file(path()).find("\tIS_VALID             = 1"), std::string::npos);
 }
 
 // Two timers that show what the writer drops or replaces. Type 1 gets no FREQ lines and its
@@ -372,9 +390,7 @@
                  "FREQ_MINUTE_INTERVAL = 0\nSTART_TIME = 2001-1-1 10:20:30\n"
                  "NO_END_DATE_FLAG = 1\nDESCRIBE = daily\nIS_VALID = 1\n"),
             0);
-  ntimer_cfg_sys_enter();
-  ASSERT_EQ(ntimer_cfg_sys_write_to_file(&env), 0);
-  ntimer_cfg_sys_exit();
+  ASSERT_EQ(write_locked(), 0);
   const std::string text = testsupport::read_file(path());
   // Compared byte for byte, trailing blanks included. Names are padded to 20 characters, except
   // the longer FREQ_MONTH_WEEK_INTERVAL, and eight blanks follow each value. The two blanks before
@@ -426,9 +442,7 @@
     file +=
         "[TIMER_" + std::to_string(i) + "]\nTYPE = 1\nDESCRIBE = " + std::string(100, 'x') + "\n";
   ASSERT_EQ(init(file), 0);
-  ntimer_cfg_sys_enter();
-  ASSERT_EQ(ntimer_cfg_sys_write_to_file(&env), 0);
-  ntimer_cfg_sys_exit();
+  ASSERT_EQ(write_locked(), 0);
   std::string text = testsupport::read_file(path());
   EXPECT_GT(text.size(), 16000u);
   ASSERT_EQ(ntimer_cfg_sys_destroy(), 0);
@@ -546,29 +560,30 @@
 
 TEST_F(Timer, WriterIsCrashSafe) {
   ASSERT_EQ(init(kDaily), 0);
-  ntimer_cfg_sys_enter();
   // This first write puts the file into the writer's own form, so the old and new texts differ
   // only through the change below and not in layout.
-  ASSERT_EQ(ntimer_cfg_sys_write_to_file(&env), 0);
+  ASSERT_EQ(write_locked(), 0);
   const std::string old_text = testsupport::read_file(path());
+  ntimer_cfg_sys_enter();
   g_timer_cfg_sys.first->is_valid = 1;
-  ASSERT_EQ(ntimer_cfg_sys_write_to_file(&env), 0);
+  ntimer_cfg_sys_exit();
+  ASSERT_EQ(write_locked(), 0);
   const std::string new_text = testsupport::read_file(path());
-  ntimer_cfg_sys_exit();
   // If the two texts were equal, the check after each kill would prove nothing.
   ASSERT_NE(old_text, new_text);
   int kills = testsupport::kill_at_every_step(
       [&] {
-        // Each attempt starts from the old file, whatever the previous one left behind.
-        testsupport::write_file(path(), old_text);
-        ntimer_cfg_sys_write_to_file(&env);
+        // Each attempt starts from the old file, whatever the previous one left behind. This runs
+        // in a child process, where a gtest failure would be lost, so a file that cannot be put
+        // back or a failed write is reported through the exit status, which makes kills -1.
+        if (!testsupport::write_file(path(), old_text) || write_locked() != 0) _exit(1);
       },
       [&](int k) {
         std::string now = testsupport::read_file(path());
         EXPECT_TRUE(now == old_text || now == new_text) << "kill " << k;
       });
   // Makes sure the rewrite really was interrupted several times; with no kills the check above
-  // would not have been put to use.
+  // would not have been put to use. The -1 for a child that failed is refused here as well.
   EXPECT_GE(kills, 3);
   EXPECT_EQ(testsupport::read_file(path()), new_text);
 }
